With -merge-strings given, a static object whose initializer points to the same string literal several times still gets a separate copy of that literal for each pointer. A table of names with many repeated entries therefore takes more data space than it needs, which matters on a target with little memory. Under -merge-strings, equal string literals that one initialized object points to should be written once, and all pointers to them should refer to that single copy. Literals that differ in length, characters or character type must stay separate. Without the option the output must stay as it is.

When an initializer holds the address of a string literal, `write_address` takes a fresh number from `label_counter`, queues the literal in `w.strings` under that number and emits a reference to it. `gen_clist` then writes every queued literal after the object. Nothing on this path compares a new literal with the ones already queued, and nothing consults `merge_strings`, the setting behind -merge-strings. Two equal literals in one table therefore always become two objects.

Take `static const char *t[3] = {"on", "off", "on"}` with `label_counter` at 10. The present lines hand out labels 11, 12 and 13 and queue three literals, so 3 + 4 + 3 = 10 bytes of characters follow the table. With the option honoured, the third pointer takes label 11 again, only two literals are queued, the characters take 7 bytes and `label_counter` stops at 12. Without the option the three labels and three copies remain exactly as they are now.

The natural place for the decision is where the label is chosen. Once `gen_clist` reaches its final loop, the references have already been written with their labels, so dropping a duplicate there would leave a pointer to a label that nobody defines. I therefore move the label choice into a helper, `string_label`, which either returns the label of an equal queued literal or takes a new number and queues the literal. `write_address` passes the result to `string_object`, and the queue loop itself needs no change, because it simply finds fewer entries.

Two literals may share storage only if they would be written as the same data. I compare the full flags of the element type, qualifiers included, so a wide literal never merges with a narrow one, and a difference that could affect how the object is placed also keeps them apart. The characters are compared as values over the whole length that the type gives. `"a"` and `"a\0"` have lengths 2 and 3, so they stay separate, even though a C string comparison would call them equal.

The characters live in a `ConstList`, whose elements carry an index and may leave gaps. To compare two literals I could walk both lists in step, but then gaps on either side need care in the comparison itself. Calling `clist_byte` for each offset would handle the gaps, but it probably searches the list from the front each time, which is quadratic for long literals. Instead `literal_chars` expands a literal once into a vector filled with zeros, and the comparison is plain vector equality. The vector is kept in `PendingString`, so each literal is expanded only once. String literals have integer elements in C, so `const_int_bits` is the right way to read them.

The lookup in `equal_literal` is a linear scan over the literals queued for the current object. Vectors of different length are rejected at once, and most others differ within the first few characters, so this is cheap for ordinary tables. A table with many thousands of distinct literals would make the scan noticeable, but only with the option on. A hash map would need a hash over the vector and the element flags, which I do not think is worth it yet.

I keep the sharing inside one `gen_clist` call. Merging across objects would need a table that lives as long as the unit, while the queued entries only point at expression nodes that belong to the initializer. With -dontkeep-initialized-data an initializer list is dropped right after its object is written, so such a table would need its own copies and a reset for each unit. The `Writer` already has exactly the lifetime that sharing within one object needs.

Offsets into a literal need no special handling. `write_address` puts `a.offset` into the operand separately from the label, so `"abc" + 1` and `"abc"` in the same object can share one copy and still point to different bytes. The single copy appears in the order of first use, because the queue is only appended to. C leaves it unspecified whether equal literals are distinct objects, and writing to one is undefined, so a valid program cannot depend on having separate copies.

With the option off, `string_label` skips the expansion and the search, takes the next number and queues the literal with an empty vector. The numbering and the order of the output are then the same as today. The vector is moved into the queue entry, which calls for `<utility>`. The comments at the head of the code, at `PendingString` and in `gen_clist` should also mention the merged case, since a reader would otherwise expect one object per pointer.

A test should write the three-entry table above with `merge_strings` set and check that the first and third pointers name the same label and that two literals follow. The same table with the setting off should give three labels. Further cases worth pinning down are `"a"` beside `"a\0"`, a narrow literal beside a wide one, and `"abc"` beside `"abc" + 1`, where the label is shared but the offsets are 0 and 1.

@@ -3,11 +3,13 @@
 // initializer or reserved space); gen_clist turns one initializer list into
 // data directives, filling every part the list does not mention with zeros
 // and packing bit-fields into their storage units from the most significant
-// bit. Also the address constants static initializers may hold and the
-// reading of single bytes out of an initializer.
+// bit. The string literals an object points to follow it; -merge-strings
+// writes equal ones once. Also the address constants static initializers may
+// hold and the reading of single bytes out of an initializer.
 #include "declaration_data.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "machines/jrisc/machine.h"
@@ -98,9 +100,11 @@
 // --- Writing one object -----------------------------------------------------------
 
 // A string literal whose address an object holds: written after the object.
+// With -merge-strings `chars` keeps its characters, to find equal literals.
 struct PendingString {
   long label;
   const ExprNode *string;
+  std::vector<int64_t> chars;
 };
 
 // The output of one gen_clist call.
@@ -122,6 +126,43 @@
   return v;
 }
 
+// The characters of a string literal as they are written: as many as its
+// type says, zeros where its list says nothing.
+std::vector<int64_t> literal_chars(const ExprNode *s) {
+  const Type *t = s->type;
+  std::vector<int64_t> chars((size_t)t->size);
+  for (const ConstList *e = s->chars; e; e = e->next) {
+    if (e->index < 0 || e->index >= t->size) continue;
+    if (!e->sub || e->sub->index < 0) continue;
+    chars[(size_t)e->index] = const_int_bits(&e->sub->value, t->next->flags & NU);
+  }
+  return chars;
+}
+
+// The pending literal written as the same data as `s`, whose characters are
+// `chars`: the same character type and equal characters; none if there is none.
+const PendingString *equal_literal(const Writer &w, const ExprNode *s,
+                                   const std::vector<int64_t> &chars) {
+  int element = s->type->next->flags;
+  for (const PendingString &p : w.strings)
+    if (p.string->type->next->flags == element && p.chars == chars) return &p;
+  return nullptr;
+}
+
+// The label of the object standing for literal `s`, which is queued to be
+// written. With -merge-strings a literal equal to a pending one shares its
+// label and is not queued again.
+long string_label(Writer &w, const ExprNode *s) {
+  std::vector<int64_t> chars;
+  if (merge_strings) {
+    chars = literal_chars(s);
+    if (const PendingString *p = equal_literal(w, s, chars)) return p->label;
+  }
+  long label = ++label_counter;
+  w.strings.push_back({label, s, std::move(chars)});
+  return label;
+}
+
 void write_address(Writer &w, int type, const ExprNode *tree) {
   StaticAddress a;
   const Operand &lowered = tree->result_operand;
@@ -137,9 +178,7 @@
   o.value.vmax = a.offset;
   Var string_var{};
   if (a.string) {
-    long label = ++label_counter;
-    w.strings.push_back({label, a.string});
-    string_var = string_object(label, a.string);
+    string_var = string_object(string_label(w, a.string), a.string);
     a.var = &string_var;
   }
   o.var = a.var;
@@ -381,6 +420,7 @@
   Writer w{f, {}};
   write_object(w, t, init);
   // The literals an object points to follow it; they may point nowhere else.
+  // With -merge-strings equal ones were queued once, under a shared label.
   for (size_t i = 0; i < w.strings.size(); i++) {
     Var s = string_object(w.strings[i].label, w.strings[i].string);
     gen_var_head(f, &s);
